Make file copying hold up in the cases where it gives up or goes on wrongly today. An abort from another thread that arrives between two files of CopyFileTree can be forgotten, and the tree is then copied to the end. A block that the system takes only in part, or a write or the opening of the source interrupted by a signal, ends the copy as a failure. A feedback that raises leaves the source file open, and an EInOutError raised by a tree feedback during a file's copy is swallowed; it should reach CopyFileTree's caller. Results, the EInOutError for a missing source and the progress calls of ordinary copies stay the same.

CopyOneFile does the work for both FileCopyFeedBk and the tree copy, and today it mixes several jobs: it clears the abort switch, checks the names, opens the source, runs the block loop, puts the destination in place and closes the source by hand. Each of the problems in the task comes from one of those jobs sitting in the wrong place or being done too simply, so I want to separate them rather than fix each symptom where it shows.

The abort problem comes from the first statement of CopyOneFile, which sets g_abort_copy to false. For a single copy that is right, because the call is just starting. CopyTreeStep, however, calls the same function once per file. It tests g_abort_copy at the head of its loop, then builds the names, and then CopyOneFile clears the switch again. An abort from another thread that falls between the test and the clearing is erased, and the tree copy continues as if nobody had asked it to stop.

The header promises that FileCopyFeedBk and CopyFileTree clear the switch when they start, and it says nothing about clearing it for each file. So the clearing belongs in the public calls. I move it from CopyOneFile to the top of FileCopyFeedBk, and CopyFileTree, which clears the switch at its own start, needs nothing. If an abort now arrives after the loop's test, the file in hand stops after its first block or, if it is short, finishes, and the next test ends the walk. I also test the switch before ForceDirectories, so that a pending abort does not create one more folder.

The switch remains process-wide. A copy that starts on another thread can still clear an abort meant for this one, which the header describes as the shared behaviour. Giving every copy its own switch would need a handle in the public interface, and AbortAnyFileCopying is meant to stop every running copy anyway.

The write problem is the comparison of ::write's result with n. Any other value ends the loop with -3. Yet a write may legitimately take fewer bytes than offered, and it may return -1 with errno set to EINTR when a signal arrives before anything was transferred, for instance when the destination is a FIFO. The read next to it already retries on EINTR, so the two halves of the loop disagree. Neither case means that the disk is full.

I put the writing into WriteWhole, which offers the remaining bytes again until all are taken and retries after EINTR. A negative result with another errno, or a result of 0, still counts as failure, so the loop cannot spin on a handle that takes nothing. On a full disk a block may first be taken in part; the next call then fails with ENOSPC and the result is -3 as before. Writing through TFileStream's own buffer would be an alternative, but that would delay the error beyond the block that caused it, and it would separate the progress count from what the system has actually accepted.

Take a source of 20000 bytes where the first ::write takes 4096 of the 8192 bytes offered. Under the present lines 4096 differs from 8192, so the result is -3 and the new file is discarded. Under the new lines WriteWhole writes the other 4096 bytes and the copy continues. The feedback sees 0 before the source is opened, then 0, 8192 and 16384 before the three blocks are written, and 20000 at the end. The last block has 3616 bytes, the total has reached the size, and the result is 0.

The open source is a plain descriptor in a local variable, closed on two paths: after a refused destination and at the end. Progress is called between them, and it runs code that belongs to the caller. If that code raises, TFileReplacement's destructor removes the new file, but nothing closes the source. An allocation failure for the buffer would leak it in the same way. Catching everything, closing and rethrowing would work, but a small owner class is shorter and covers every exit. TCopySource therefore opens in its constructor, closes in its destructor, and retries both the opening and the reads after EINTR.

The swallowed exception is a related problem. CopyTreeStep wraps the whole of CopyOneFile in a catch for EInOutError, because CopyOneFile raises that class when a source has vanished since the folder was listed. The feedback runs inside the same try block. If a feedback writes a log and raises EInOutError because of that log, the tree copy takes it for a vanished source and goes on.

For example, let the tree feedback raise EInOutError once, on its first call for a 5-byte file. That call reports 0 of 5 bytes before the source is opened. Today the exception is caught, the feedback is called a second time for the same file, and the walk moves on with that file never copied and no sign of it. With the new lines the exception leaves CopyTreeFile and ends the tree copy, so the caller learns of it. Any other exception class already passes through the present catch, so the new behaviour also makes the classes consistent.

To tell the two cases apart I stop raising for a missing source inside CopyOneFile. It returns a TCopyResult, whose values from 0 to -5 are exactly the numbers FileCopyFeedBk documents, plus SourceMissing for the vanished file. FileCopyFeedBk turns SourceMissing into the same RaiseIo(ENOENT) and returns the others as integers. CopyTreeFile ignores the result, since the header says that errors of single files are skipped, and it needs no try block any more. Narrowing the try block instead would not help, because the feedback is called from the middle of the copy.

The order of things inside a copy has to stay put, since callers depend on it. The existing test calls AbortAnyFileCopying when it sees 8192 bytes and expects -5. CopyBlocks still reports before it writes, adds the block to the count, tests for the end of the source and only then looks at the abort switch. An abort during the last short block therefore still counts as a complete copy, and an aborted copy is still committed as far as it went without receiving the source's time. If that commit fails, the result is the write failure, as now.

The condition that ends the loop is worth carrying over exactly. A short block ends the copy only when the count has reached a size above 0; otherwise another read is needed, either to reach the error behind a partly readable source or to drain a pipe. I keep that condition and its explanation together in CopyBlocks.

Tests should pin down the parts that can be reached reliably. A feedback that raises from FileCopyFeedBk should leave the number of entries in /proc/self/fd unchanged and an earlier destination untouched. A tree feedback that raises EInOutError once, on its first call, should make CopyFileTree raise it. A missing source should still raise EInOutError with ENOENT from FileCopyFeedBk. A FIFO destination with a slow reader and a signal handler installed without SA_RESTART can exercise the interrupted write. The lost abort depends on a narrow window between two threads, so I would rather rely on the clearing having left CopyOneFile than on a test that only fails occasionally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/KYT_filesys.h"
@@ -19,8 +20,22 @@
 
 constexpr Int64 kCopyBlock = 8192;
 
-// Process-wide: the abort switch of every running copy (AbortAnyFileCopying).
+// Process-wide: the abort switch of every running copy (AbortAnyFileCopying). Only the public
+// calls clear it, once, when they start: cleared for each file of a tree, it would lose an
+// abort that comes between two files.
 std::atomic<bool> g_abort_copy{false};
+
+// How the copy of one file ended. The values from Copied to Aborted are the results of
+// FileCopyFeedBk, which raises EInOutError for SourceMissing.
+enum class TCopyResult : Integer {
+  Copied = 0,  // or source and destination are one file
+  SourceRefused = -1,
+  DestRefused = -2,
+  WriteFailed = -3,
+  ReadFailed = -4,
+  Aborted = -5,
+  SourceMissing = -6
+};
 
 // Progress of one tree copy, kept by the call that runs it.
 struct TTreeCopyState {
@@ -78,79 +93,128 @@
   return FileIdentity(a, da, ia) && FileIdentity(b, db, ib) && da == db && ia == ib;
 }
 
-// The copy of FileCopyFeedBk; Progress(bytes copied, size) is called where its feedback is.
+// The source of a copy, closed however the copy ends: a feedback may raise in the middle of it.
+class TCopySource {
+ public:
+  explicit TCopySource(StringView FileName) {
+    const std::string Native = NativeFileName(FileName);
+    do {
+      FHandle = ::open(Native.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
+  }
+  ~TCopySource() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TCopySource(const TCopySource&) = delete;
+  TCopySource& operator=(const TCopySource&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // Reads at most Count bytes, again when a signal interrupts it; 0 at the end, negative on a
+  // read error.
+  ssize_t Read(char* Buffer, std::size_t Count) const {
+    ssize_t n;
+    do {
+      n = ::read(FHandle, Buffer, Count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int FHandle = -1;
+};
+
+// Writes all Count bytes. The system may take a part of them only, or be interrupted by a
+// signal before it takes any: neither is a failure, the rest is offered again.
+bool WriteWhole(int Handle, const char* Data, std::size_t Count) {
+  while (Count > 0) {
+    const ssize_t n = ::write(Handle, Data, Count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Data += n;
+    Count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies Source block by block to the handle Out until its end, an error or an abort. Copied
+// counts the bytes of the blocks written whole; Progress is called before each block is written.
 template <class ProgressFn>
-Integer CopyOneFile(StringView Source, StringView Dest, bool CopyAttrib, ProgressFn&& Progress) {
-  g_abort_copy = false;
+TCopyResult CopyBlocks(const TCopySource& Source, int Out, Int64 Size, Int64& Copied,
+                       ProgressFn&& Progress) {
+  std::vector<char> buf(kCopyBlock);
+  for (;;) {
+    const ssize_t n = Source.Read(buf.data(), buf.size());
+    if (n < 0) return TCopyResult::ReadFailed;
+    Progress(Copied, Size);
+    if (!WriteWhole(Out, buf.data(), static_cast<std::size_t>(n))) return TCopyResult::WriteFailed;
+    Copied += n;
+    // A short block ends the copy at the source's end only: before it, the system may hand out
+    // the bytes in front of a part it cannot read, and the next read reports the error. A
+    // source without a size (a pipe) is read until a read gives nothing.
+    if (n == 0 || (n < kCopyBlock && Copied >= Size && Size > 0)) return TCopyResult::Copied;
+    if (g_abort_copy) return TCopyResult::Aborted;
+  }
+}
+
+// The copy of one file, for FileCopyFeedBk and the tree copy; Progress(bytes copied, size) is
+// called where their feedback is. It raises only what Progress raises (and for want of memory):
+// a missing source is a result, so that no caller takes an error of its feedback for one.
+template <class ProgressFn>
+TCopyResult CopyOneFile(StringView Source, StringView Dest, bool CopyAttrib,
+                        ProgressFn&& Progress) {
   String dest(Dest);
   if (DirectoryExists(dest)) dest = IncludeTrailingPathDelimiter(dest) + ExtractFileName(Source);
   // One file under two spellings (case, "./", a link, a hard link) is left alone: opening the
   // destination for writing would empty the source.
-  if (Source == StringView(dest) || SameFile(Source, dest)) return 0;
+  if (Source == StringView(dest) || SameFile(Source, dest)) return TCopyResult::Copied;
   Int64 size = FileSizeOf(Source);
-  if (size < 0 || !FileExists(Source)) RaiseIo(ENOENT);
+  if (size < 0 || !FileExists(Source)) return TCopyResult::SourceMissing;
   Progress(0, size);
-  int in = ::open(NativeFileName(Source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return -1;
+  const TCopySource in(Source);
+  if (!in.IsOpen()) return TCopyResult::SourceRefused;
   // The copy goes to a new file that replaces the destination once it is complete, so that a
   // failed copy (a full disk) leaves a previous destination file as it was.
   int err = 0;
   TFileReplacement File(dest, err);
-  if (err != 0) {
-    ::close(in);
-    return -2;
-  }
-  const int out = File.Stream().Handle();
-  std::vector<char> buf(kCopyBlock);
-  Integer result = 0;
+  if (err != 0) return TCopyResult::DestRefused;
   Int64 copied = 0;
-  bool aborted = false;
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = -4;
-      break;
-    }
-    Progress(copied, size);
-    if (n > 0 && ::write(out, buf.data(), static_cast<std::size_t>(n)) != n) {
-      result = -3;
-      break;
-    }
-    copied += n;
-    // A short block ends the copy at the source's end only: before it, the system may hand out
-    // the bytes in front of a part it cannot read, and the next read reports the error. A
-    // source without a size (a pipe) is read until a read gives nothing.
-    if (n == 0 || (n < kCopyBlock && copied >= size && size > 0)) break;
-    if (g_abort_copy) {
-      aborted = true;
-      break;
-    }
-  }
-  if (result == 0) {
+  TCopyResult result = CopyBlocks(in, File.Stream().Handle(), size, copied, Progress);
+  if (result == TCopyResult::Copied || result == TCopyResult::Aborted) {
     // An aborted copy is put in place as far as it went.
     try {
       File.Commit();
     } catch (const Exception&) {
-      result = -3;
+      result = TCopyResult::WriteFailed;
     }
   } else {
     File.Discard();
   }
-  if (result == 0 && aborted) result = -5;
-  if (result == 0) {
+  if (result == TCopyResult::Copied) {
     // Only a complete copy gets the source's time and attributes.
     TFileTime c = 0, a = 0, w = 0;
     if (GetFileTimes(Source, c, a, w)) SetFileTimes(dest, nullptr, nullptr, &w);
     if (CopyAttrib) FileSetAttr(dest, FileGetAttr(Source) & ~faReadOnly);
   }
   Progress(copied, size);
-  ::close(in);
   return result;
 }
 
+// Copies one file of a tree. A file that cannot be copied, or that vanished since its folder
+// was listed, is skipped; what the feedback raises passes and ends the tree copy.
+void CopyTreeFile(const String& Src, const String& Dst, bool CopyAttrib, TTreeCopyState& Tree) {
+  Tree.Name = Dst;
+  ++Tree.Count;
+  (void)CopyOneFile(Src, Dst, CopyAttrib, [&Tree](Int64 Bytes, Int64 Size) {
+    Tree.Bytes = Bytes;
+    Tree.Size = Size;
+    Tree.Report();
+  });
+  Tree.Report();
+}
+
 void CopyTreeStep(const String& Src, const String& Dst, bool CopyAttrib, TTreeCopyState& Tree) {
-  if (!ForceDirectories(Dst)) return;
+  // A pending abort makes no further folder.
+  if (g_abort_copy || !ForceDirectories(Dst)) return;
   for (const TSearchRec& e : ListEntries(Src + u"*", faAnyFile)) {
     if (g_abort_copy) return;
     if (e.Attr & faDirectory) {
@@ -159,18 +223,7 @@
         CopyTreeStep(Src + e.Name + u"/", Dst + e.Name + u"/", CopyAttrib, Tree);
       continue;
     }
-    Tree.Name = Dst + e.Name;
-    ++Tree.Count;
-    try {
-      CopyOneFile(Src + e.Name, Dst + e.Name, CopyAttrib, [&Tree](Int64 Bytes, Int64 Size) {
-        Tree.Bytes = Bytes;
-        Tree.Size = Size;
-        Tree.Report();
-      });
-    } catch (const EInOutError&) {
-      // The source vanished meanwhile: go on with the next entry.
-    }
-    Tree.Report();
+    CopyTreeFile(Src + e.Name, Dst + e.Name, CopyAttrib, Tree);
   }
 }
 
@@ -252,9 +305,13 @@
 
 Integer FileCopyFeedBk(StringView Source, StringView Dest, bool CopyAttrib,
                        TFileCopyFeedBack FeedBack) {
-  return CopyOneFile(Source, Dest, CopyAttrib, [FeedBack](Int64 Bytes, Int64 Size) {
-    if (FeedBack) FeedBack(Bytes, Size);
-  });
+  g_abort_copy = false;
+  const TCopyResult result =
+      CopyOneFile(Source, Dest, CopyAttrib, [FeedBack](Int64 Bytes, Int64 Size) {
+        if (FeedBack) FeedBack(Bytes, Size);
+      });
+  if (result == TCopyResult::SourceMissing) RaiseIo(ENOENT);
+  return static_cast<Integer>(result);
 }
 
 void AbortAnyFileCopying() {
